The --variations option of the episode command takes single numbers alone, so showing ten neighbouring variations means typing ten numbers. Let it also take rising ranges such as 3-6, mixed freely with single numbers, refuse reversed or absurdly long ranges, and mention ranges in the option's help.

readIndices hands each trimmed word between commas to parseInteger, which accepts a text only when the whole of it is an integer. So "3,5" gives {3, 5}, but "3-6" is refused with the sentence that says it names no variations. A person who wants a stretch of neighbours has to write out every number, although choices such as "1-10" are easy to mean and easy to mistype in the long form.

I expand the range inside readIndices, because what it returns is already a plain list of indices. Under the new lines "3-6" gives {3, 4, 5, 6} and "9,3-5" gives {9, 3, 4, 5}, in the order written, so EpisodeChoices::variations keeps its meaning. A colon would match the "A:B" form of --frames, but there the end is left out, and the same sign with an included end would mislead. A dash reads naturally as inclusive. A word without a dash uses its one number as both ends, so single numbers follow the same path and give what they give today.

Negative input needs care, since the dash is also a sign. In "-3" the dash is the first character, so the text before it is empty and parsing fails with the same sentence as now. "3-", "3--5" and "3 - 5" fail with that sentence too. "6-3" has two valid ends but the wrong order, so it gets a sentence of its own that explains ranges. That sentence also covers length: without a limit, a slip such as "1-9000000000" would fill memory before anything could judge the episode's length. I allow 100 variations in one range, which is generous for a video. Both ends are at least 1 when I subtract them, so the difference cannot overflow, and counting by offset keeps the loop safe at the largest 64-bit number.

Tests should pin down "3-6", a mixed list, "3-3" giving {3}, "1-100" accepted and "1-101" refused, "6-3" refused, and the unchanged sentence for "-3". The help text has to name the new form as well, or nobody finds it.

@@ -31,7 +31,7 @@
         Option{"--no-show", "", "", "leave out the full show"},
         Option{"--no-walkthrough", "", "", "leave out the code"},
         Option{"--no-variations", "", "", "leave out the variations"},
-        Option{"--variations", "", "N,N", "the variations to show (the header's, else 1,2,3,4)"},
+        Option{"--variations", "", "N,N", "the variations to show, such as 3,5 or 3-6 (the header's, else 1,2,3,4)"},
         Option{"--amount", "", "A", "how far variations stray from the defaults, 0 to 1 (0.6)"},
         Option{"--page-seconds", "", "S", "how long a page of code is seen, 4 to 30 (10)"},
         Option{"--own-sound", "", "", "each stage with its own sound instead of the finished shader's"},
@@ -52,7 +52,8 @@
 // "3,5,12"
 std::expected<std::vector<std::int64_t>, std::string> readIndices(const std::string& text) {
     // Splits at commas and trims spaces from both ends of each word; every word must be an integer
-    // of at least 1. " 3, 5 ,12" gives {3, 5, 12}, while "3,,5" and "3," fail on their empty word.
+    // of at least 1, or two of them with a dash between. " 3, 5 ,12" gives {3, 5, 12} and "9,3-5"
+    // gives {9, 3, 4, 5}, while "3,,5" and "3," fail on their empty word.
     // Order and repeats are kept.
     std::vector<std::int64_t> indices;
     std::string_view rest = text;
@@ -63,10 +64,19 @@
             word.remove_prefix(1);
         while (word.ends_with(' '))
             word.remove_suffix(1);
-        const auto index = glasshob::parseInteger(word);
-        if (!index || *index < 1)
+        // A single number is a range that ends where it begins.
+        const std::size_t dash = word.find('-');
+        const auto first = glasshob::parseInteger(word.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : glasshob::parseInteger(word.substr(dash + 1));
+        if (!first || *first < 1 || !last || *last < 1)
             return mistake("--variations " + text + " names no variations: give their numbers from 1, such as 3,5.");
-        indices.push_back(*index);
+        // The limit keeps a mistyped end from filling the memory.
+        constexpr std::int64_t longestRange = 100;
+        if (*last < *first || *last - *first >= longestRange)
+            return mistake("--variations " + text + " cannot be used: a range such as 3-6 rises and holds at most " +
+                           std::to_string(longestRange) + " variations.");
+        for (std::int64_t offset = 0; offset <= *last - *first; ++offset)
+            indices.push_back(*first + offset);
         // The last word has no comma after it, so reaching it ends the list.
         if (comma == std::string_view::npos) return indices;
         rest.remove_prefix(comma + 1);
